The hidden-message window tests encode special cases in values that do not say what they mean. In the saved-message cases, a null text sometimes means "do not compare the display" and sometimes means "the display is empty", depending on the message beside it. The save dialog check likewise reads an empty name as "no name offered". The save-failure cases are rows of unnamed values with bare true and false. Please make an absent expectation distinct from an empty one, and make the rows of both tables readable on their own, with the same checks as today.

The weakest point is the `shown` column in the table of saved messages. It is a plain `QString`, and two of its rows hold `QString()`: the row called "empty" and the row with the high bytes. In the first, the value means that the box must be empty. In the second, it means that the display is not compared at all. One value carries two opposite instructions.

The check inside the save dialog's action has to tell these apart, so it tests `!k.shown.isNull() || k.message.empty()`. For the "empty" row, `isNull()` is true and the message is empty, so the comparison runs. For the high-byte row, `isNull()` is also true but the message has content, so the comparison is skipped. Both results are right, but a four-line comment is needed to explain them.

The rule is also easy to fall into. Suppose someone adds a message that starts with a zero byte, for which the box should presumably show nothing, and writes `QString()` as the expected display. The message is not empty, so the condition is false and the comparison is silently skipped. Had they written `QStringLiteral("")`, it would run, because that string is empty but not null. A test should not depend on that distinction.

`std::optional<QString>` expresses what the column means. A row with a value is compared, even if the value is an empty string, and a row with `std::nullopt` is not. The condition becomes `if (k.shown)`, and the message no longer plays a part in it. In the zero-byte example, `QString()` and `QStringLiteral("")` both become engaged optionals, so either one leads to a real comparison.

I considered a separate boolean such as "compare the display", but that would put one more unexplained flag in the row and would allow contradictory rows, with a text given and the flag off. I also considered filling in the expected display for the high bytes, so that no row needs an exception. That would mean settling how each byte from 0x80 up appears as a character, which is a different question from how the table is written. The row keeps comparing only the file.

`ExpectOfferedThenCancel` has a milder form of the same habit. It takes a `QString` and reads an empty one as an instruction to look at the name field instead of `selectedFiles()`. The call `ExpectOfferedThenCancel(QString())` therefore reads as if an empty path were expected among the selected files, when it really asks whether the dialog starts without a name. Giving the parameter the type `std::optional<QString>` lets that call pass `std::nullopt`, which says so directly.

Two branches remain in that helper, because the two questions need different widgets. With no name entered, `selectedFiles()` can still give the current directory, so the field named `fileNameEdit` has to be read in that case. I put the ordinary case first and move the call to `selectedFiles()` into it, since the other branch never uses its result. Both branches still end in `d->reject()`, and the capture stays by value, because the action runs after the helper has returned.

The call that passes `QString()` has to change together with the helper. It would still compile if left alone, because a `QString` converts to an engaged optional, but it would then ask for an empty string as the first selected file. Since `selectedFiles()` can give the current directory there, the test would probably fail. Calls that pass a real path need no change, as they convert to the optional and take the same branch as before.

The save-failure table has a different readability problem. A row such as `{locked, true, ..., ...}` gives no hint that `true` means the path exists and the replace question will come up. The last row ends in a second `true` with another meaning, namely that the save runs under a file-size limit. To read either one, I have to go back to the struct and count members.

Designated initializers solve this without a new type or helper function. The test support code already uses `std::source_location`, so the tests are built as C++20, where this syntax is standard. Each value now stands beside its member's name, and the initializers have to follow declaration order, which the rows already do. `exists` gets a default of false, so only the three rows whose path exists mention it. I use the same form in the saved-message table, where `message` and `file` are strings that often look alike.

The `limited` flag can go further. It is used once, in `k.limited ? 3 : RLIM_INFINITY`, so the number that matters is far from the row that depends on it. I replace it with a member `fileSizeLimit` of type `rlim_t` that defaults to `RLIM_INFINITY`. The row for `big.txt` sets it to 3, and the loop passes it straight to `FileSizeLimit`. The remark that the message has 7 bytes moves to that row, where it explains the number.

The limits themselves do not change. For `locked`, the old expression gives `RLIM_INFINITY` because `limited` is false, and the new member gives the same value by default. For `big.txt`, the old expression gives 3 and so does the row, so the 7 bytes of "message" still cannot be written in full. The inner block around the save stays, because it ends the limit before the later checks run.

An alternative for the failures would be one function per failure, or a helper taking the path, text and detail. The shared loop already handles the replies and the save in one place, and a helper with several string parameters would bring back the same positional guessing at each call. Keeping the table and naming its fields is the smaller step and leaves the order of the failures alone.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same comparisons run: four of the five saved messages have their display checked, all five files are compared, and all six failures expect the same text and detail as before. The one new dependency is the `<optional>` header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/Application.h"
 #include "support/FileSizeLimit.h"
@@ -36,21 +37,21 @@
   return {test::ReplacePrompt(SaveTextDialog()), ModalDriver::PressButton(QMessageBox::Yes)};
 }
 
-// The save dialog: what it starts with is checked, then it is cancelled.
-ModalDriver::Reply ExpectOfferedThenCancel(QString expected) {
+// The save dialog: what it starts with is checked, then it is cancelled. It must offer the file
+// `expected`, or no name at all when that is nullopt.
+ModalDriver::Reply ExpectOfferedThenCancel(std::optional<QString> expected) {
   // The expected name is captured by value, because the action runs long after this function has
   // returned.
   return {SaveTextDialog(), [expected](QWidget* w) {
     auto* d = static_cast<QFileDialog*>(w);
-    const QStringList offered = d->selectedFiles();
-    // With no name entered, selectedFiles can still give the current directory, so an empty offer
-    // is checked in the name field itself.
-    if (expected.isEmpty()) {
+    if (expected) {
+      EXPECT_EQ(d->selectedFiles().value(0), *expected);
+    } else {
+      // With no name entered, selectedFiles can still give the current directory, so the name
+      // field itself is checked.
       auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(edit, nullptr);
       EXPECT_EQ(edit->text(), "");
-    } else {
-      EXPECT_EQ(offered.value(0), expected);
     }
     d->reject();
   }};
@@ -110,27 +111,39 @@
   const struct {
     const char* name;
     std::string message;
-    QString shown;
+    std::optional<QString> shown;  // nullopt: only the file is compared
     std::string file;
   } cases[] = {
-      {"padded", "ab ", QStringLiteral("ab "), "ab "},
-      {"line break", "Hello\r\nWorld", QStringLiteral("Hello\nWorld"), "Hello\r\nWorld"},
-      {"empty", "", QString(), ""},
-      {"zero byte", Bytes({'a', 'b', 'c', 'd', 0, 'e', 'f'}), QStringLiteral("abcd"), "abcd"},
-      {"high bytes, lone CR, lone LF", high + "x\ry\nz\t", QString(), high + "x\ry\nz\t"},
+      {.name = "padded",
+       .message = "ab ",
+       .shown = QStringLiteral("ab "),
+       .file = "ab "},
+      {.name = "line break",
+       .message = "Hello\r\nWorld",
+       .shown = QStringLiteral("Hello\nWorld"),
+       .file = "Hello\r\nWorld"},
+      {.name = "empty",
+       .message = "",
+       .shown = QStringLiteral(""),
+       .file = ""},
+      // Just the part before the zero is shown and saved.
+      {.name = "zero byte",
+       .message = Bytes({'a', 'b', 'c', 'd', 0, 'e', 'f'}),
+       .shown = QStringLiteral("abcd"),
+       .file = "abcd"},
+      {.name = "high bytes, lone CR, lone LF",
+       .message = high + "x\ry\nz\t",
+       .shown = std::nullopt,
+       .file = high + "x\ry\nz\t"},
   };
   int n = 0;
   for (const auto& k : cases) {
     const QString path = In(QStringLiteral("m%1.txt").arg(++n));
     const int result = Save(k.message, {{SaveTextDialog(), [&](QWidget* d) {
-                                          // A null `shown` with a message that is not empty means
-                                          // that only the file is compared, as in the high-byte
-                                          // case. The zero-byte case shows and saves just the
-                                          // "abcd" before the zero.
-                                          if (!k.shown.isNull() || k.message.empty()) {
+                                          if (k.shown) {
                                             // Checked while the save dialog is up, since the box
                                             // is empty again once ShowMessage returns.
-                                            EXPECT_EQ(win->Memo1->toPlainText(), k.shown) << k.name;
+                                            EXPECT_EQ(win->Memo1->toPlainText(), *k.shown) << k.name;
                                           }
                                           ModalDriver::ChooseFile(path)(d);
                                         }}});
@@ -166,7 +179,7 @@
   const QString first = In(QStringLiteral("first.txt"));
   // Nothing has been chosen yet, so the name field is empty, and this cancelled dialog must leave
   // it so.
-  Save("one", {ExpectOfferedThenCancel(QString())});
+  Save("one", {ExpectOfferedThenCancel(std::nullopt)});
   Save("one", {Choose(first)});
   // Cancelled: nothing written, and the remembered name stays.
   EXPECT_EQ(Save("two", {ExpectOfferedThenCancel(first)}), mrOk);
@@ -261,19 +274,34 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const struct {
     QString path;
-    bool exists;
+    bool exists = false;  // the replace question comes up first
     QString text;
-    QString detail;        // the reason beneath the text
-    bool limited = false;  // under a file-size limit smaller than the message
+    QString detail;  // the reason beneath the text
+    rlim_t fileSizeLimit = RLIM_INFINITY;  // in bytes, while the file is saved
   } cases[] = {
-      {QStringLiteral("/proc/velkast-none/m.txt"), false, QStringLiteral("Cannot create file /proc/velkast-none/m.txt."),
-       QStringLiteral("No such file or directory.")},
-      {plain + QStringLiteral("/m.txt"), false, QStringLiteral("Cannot create file ") + plain + QStringLiteral("/m.txt."),
-       QStringLiteral("Not a directory.")},
-      {locked, true, QStringLiteral("Cannot create file ") + locked + QLatin1Char('.'), QStringLiteral("Permission denied.")},
-      {full, true, QStringLiteral("Cannot create file ") + full + QLatin1Char('.'), QStringLiteral("It is not a regular file.")},
-      {fifo, true, QStringLiteral("Cannot create file ") + fifo + QLatin1Char('.'), QStringLiteral("It is not a regular file.")},
-      {In(QStringLiteral("big.txt")), false, QStringLiteral("Stream write error."), QStringLiteral("File too large."), true},
+      {.path = QStringLiteral("/proc/velkast-none/m.txt"),
+       .text = QStringLiteral("Cannot create file /proc/velkast-none/m.txt."),
+       .detail = QStringLiteral("No such file or directory.")},
+      {.path = plain + QStringLiteral("/m.txt"),
+       .text = QStringLiteral("Cannot create file ") + plain + QStringLiteral("/m.txt."),
+       .detail = QStringLiteral("Not a directory.")},
+      {.path = locked,
+       .exists = true,
+       .text = QStringLiteral("Cannot create file ") + locked + QLatin1Char('.'),
+       .detail = QStringLiteral("Permission denied.")},
+      {.path = full,
+       .exists = true,
+       .text = QStringLiteral("Cannot create file ") + full + QLatin1Char('.'),
+       .detail = QStringLiteral("It is not a regular file.")},
+      {.path = fifo,
+       .exists = true,
+       .text = QStringLiteral("Cannot create file ") + fifo + QLatin1Char('.'),
+       .detail = QStringLiteral("It is not a regular file.")},
+      // The message has 7 bytes, so the file can be created but not written in full.
+      {.path = In(QStringLiteral("big.txt")),
+       .text = QStringLiteral("Stream write error."),
+       .detail = QStringLiteral("File too large."),
+       .fileSizeLimit = 3},
   };
   for (const auto& k : cases) {
     // Emptied for each row, so that the last box recorded below belongs to this row.
@@ -284,9 +312,8 @@
     if (k.exists) later.push_back(ConfirmReplace());
     later.emplace_back(test::ErrorDisplay(), ModalDriver::PressOk());
     {
-      // The message has 7 bytes and the limit is 3, so the file can be created but not written in
-      // full. The inner block confines the limit to this one save.
-      const test::FileSizeLimit limit(k.limited ? 3 : RLIM_INFINITY);
+      // The inner block confines the limit to this one save.
+      const test::FileSizeLimit limit(k.fileSizeLimit);
       EXPECT_EQ(Save("message", std::move(later)), mrOk) << k.path.toStdString();
     }
     EXPECT_FALSE(win->isVisible());
